When a vehicle record is damaged, the TypeError it raises can point at the wrong spot. An attachment without a name reports `Vehicle field "name" is not text.`, exactly as if the vehicle's own name were bad. A required text that is absent is described as not being text, and a bad element in the attachments or events list gives no position. Make these messages say whether the field belongs to the vehicle or an attachment, whether a required text is missing or of the wrong type, and which list entry is at fault. The error type must stay TypeError.

`requiredText` is the common reader for mandatory texts, and it has one message for everything that goes wrong: `Vehicle field "…" is not text.` The word Vehicle is fixed in that string, yet `VehicleAttachment::fromJson` uses the same helper for `name`, `mime` and `data`. A vehicle has a required name as well, so a fault in an attachment's name reads exactly like a fault in the vehicle's name. Whoever repairs the record would look at the wrong key and find nothing wrong with it.

The same condition, `!value || !value->is_string()`, merges two different faults. A key that is absent has no value at all, so saying that it is not text misdescribes it. A null or a number, on the other hand, is present and really is not text. I separate the two by testing the pointer from `core::find`: no value gives "is missing.", and a value of another type keeps "is not text." I leave null in the second group, because the key is there and its value can be seen in the record.

The third gap is the position. The events loop throws `A vehicle event is not an object.` for any bad element, and the attachments loop lets the error from `VehicleAttachment::fromJson` through as it is. In a list with several elements neither tells which one to look at. Both loops append only elements that were read successfully, so the size of `v.events` or `v.attachments` plus one is the position of the failing element, counted from one. That saves a separate counter.

For the owner I give `requiredText` a third parameter that defaults to "Vehicle". Calls that read the vehicle's own fields stay as they are and keep their wording when the value has the wrong type. Only the attachment reader passes another owner. A second helper just for attachments would duplicate the type check for the sake of one word.

The position is harder, because `VehicleAttachment::fromJson` receives only the element and its declaration is in a header that I do not want to change. The caller knows the position, so the loop catches `core::TypeError` and throws a new one with the list entry in front of the inner text. I catch that type alone. A `Refusal` carries wording meant for the user, and the `FormatException` for an undecodable or oversized attachment is not a JSON type fault, so both pass through untouched. For events the check is already in the loop, so the prefix goes directly into its message.

Take a record whose vehicle name is fine, whose first attachment is valid and whose second has no `name` key. The present lines give `Vehicle field "name" is not text.` The new lines give `Vehicle field "attachments", entry 2: Vehicle attachment field "name" is missing.` If `events` holds one object followed by the number 7, the present text is `A vehicle event is not an object.` and the new text is `Vehicle field "events", entry 2: A vehicle event is not an object.`

What is accepted does not change. An empty string still passes `requiredText`, and the attachment's later checks on length and content run as before. An existing test expects a TypeError when the attachments list holds the number 1, and it still gets one, now with "entry 1" in the text. Code that calls `VehicleAttachment::fromJson` directly gets the attachment wording but no position, which is right because there is no list in that case. Anything that compares the old English texts literally would notice the difference; probably nothing does, but that is worth a search.

Tests should pin the text as well as the type. I would cover an absent and a null `mime` in a second attachment, an absent vehicle `name`, and a non-object as the second event. One more case should put undecodable base64 into an attachment and check that the `FormatException` still arrives without a prefix, so that the catch is not widened by accident.

@@ -87,14 +87,20 @@
     return value->get<std::string>();
 }
 
-// Absent, null and non-text all fail alike. An empty string passes, so a caller that needs content
+// Absent, null and non-text all fail with a TypeError; its text tells an absent key from a value of
+// the wrong type, null included. `owner` names the record part that holds the key, since a vehicle
+// and an attachment both have a "name". An empty string passes, so a caller that needs content
 // has to test for it, as Vehicle::fromJson does with the name.
-std::string requiredText(const core::Json& map, std::string_view key) {
+std::string requiredText(const core::Json& map, std::string_view key, std::string_view owner = "Vehicle") {
     const core::Json* value = core::find(map, key);
-    if (!value || !value->is_string()) {
-        throw core::TypeError("Vehicle field \"" + std::string(key) + "\" is not text.");
-    }
-    return value->get<std::string>();
+    if (value && value->is_string()) return value->get<std::string>();
+    throw core::TypeError(std::string(owner) + " field \"" + std::string(key) + "\" is " +
+                          (value ? "not text." : "missing."));
+}
+
+// Opens the error text of a damaged list element; `position` counts from 1.
+std::string listEntry(std::string_view key, std::size_t position) {
+    return "Vehicle field \"" + std::string(key) + "\", entry " + std::to_string(position) + ": ";
 }
 
 const core::Json* optionalList(const core::Json& map, std::string_view key) {
@@ -175,7 +181,9 @@
 
 VehicleAttachment VehicleAttachment::fromJson(const core::Json& map) {
     if (!map.is_object()) throw core::TypeError("A vehicle attachment is not an object.");
-    VehicleAttachment attachment{requiredText(map, "name"), requiredText(map, "mime"), requiredText(map, "data")};
+    constexpr std::string_view owner = "Vehicle attachment";
+    VehicleAttachment attachment{requiredText(map, "name", owner), requiredText(map, "mime", owner),
+                                 requiredText(map, "data", owner)};
     // The encoded length is limited before decoding, so an oversized text is not decoded.
     // 3,145,728 characters can still decode to 2,359,296 bytes, more than maxBytes, hence the
     // second size check further down.
@@ -251,7 +259,9 @@
     // Events are copied whole, so keys this code does not know survive a read and a write.
     if (const core::Json* events = optionalList(map, "events")) {
         for (const auto& event : *events) {
-            if (!event.is_object()) throw core::TypeError("A vehicle event is not an object.");
+            if (!event.is_object()) {
+                throw core::TypeError(listEntry("events", v.events.size() + 1) + "A vehicle event is not an object.");
+            }
             v.events.push_back(event);
         }
     }
@@ -267,7 +277,13 @@
     std::size_t attachmentBytes = 0;
     if (const core::Json* attachments = optionalList(map, "attachments")) {
         for (const auto& element : *attachments) {
-            v.attachments.push_back(VehicleAttachment::fromJson(element));
+            try {
+                v.attachments.push_back(VehicleAttachment::fromJson(element));
+            } catch (const core::TypeError& e) {
+                // The failed element was not appended, so the size counts those before it. Refusals
+                // and format errors are not caught and keep their own text.
+                throw core::TypeError(listEntry("attachments", v.attachments.size() + 1) + e.what());
+            }
             // Counted before the limit on their number, so the decoded size is
             // known once every attachment was read.
             attachmentBytes += v.attachments.back().bytes().size();
